The curve-level hit tests work on whole curves only, although a hit is meant to count only on the used part of a curve. The copy test says that the originals stay as they were, yet nothing checks this, and no copy is ever hit-tested. Please cover curves cut at both ends, hit inside the cut and missed well outside it. Check that moved and turned copies can be picked where they now lie, and that originals are unaffected by copying or by later changes to a copy. The curves tested should include a full circle and an offset spline.

The overview comment in this file says that the later tests go through VessaCurveHitTest on whole curves. That is a real limit, because the contract of VessaCurveHitTest speaks of the used range, from start t to end t. A hit test that ignored the range and searched the complete stored geometry would be wrong on any trimmed curve, and a test that only feeds it whole curves cannot notice.

The second gap is in the copy test. Its leading comment states that the copies are what transforming a clone gives and that the originals stay as they were. The loop evaluates the original, the moved copy and the turned copy at equal parameters and compares them, but only after both copies exist. If copying shifted the original as well, there would be no earlier record to compare with. The second half of the comment is therefore a claim without a check.

The same loop compares geometry pointers for the moved copy only. The turned copy could share its geometry with the original and no pointer check would say so. Neither copy is passed to the hit test, although picking a moved or turned element is an obvious reason for this header to offer both operations together.

Both gaps need the same thing, a set of varied curves. The copy test already builds one inline: a line, a clockwise arc, a path with an arc segment, a spline and an ellipse. I move that construction into a function, SampleCurves(), in the style of Pieces(), which does this job for the Bezier pieces. Each entry carries a name, so a failure trace reads "ellipse" instead of a bare kind number. That matters more once an arc and a circle share one kind.

I add two curves to the set. The circle runs over parameters 0 to 2, with its first half stored and the second half as the complement, so a cut from the middle of one half to the middle of the other crosses the join. The offset spline checks that the signed offset distance is respected by the curve-level test, by trimming and by both copies. I choose an offset of 0.5 because the fit points make bends a few units in radius, and a small offset stays well clear of a cusp. I refresh its extents after setting the offset, so that the record is consistent.

The zero-radius corner stays out of the set. It is a single point, so it has nothing to trim and no sideways direction to probe.

The check of one position is shared between the two tests, so I write it once as ExpectHitAt. It evaluates the curve at t, expects a hit there, and evaluates the curve again at the reported position. I compare places, not parameters, for a good reason: on a closed curve the start and end are the same point, so a query taken at the end may properly be answered with the start parameter. A parameter comparison would demand more than the hit test promises.

The same helper then moves the point five tolerances along the normal and expects a miss. With a tolerance of 0.01 that is a move of 0.05. The limit is on |dx| + |dy|, which is never smaller than the straight distance, so 0.05 is outside in every direction. None of the sample curves bends tightly enough, or passes close enough to itself at the sampled positions, for another part to catch the moved point.

For trimming I divide the used range into eighths and cut from the second to the sixth with VessaCurveSubCurve. Positions 3, 4 and 5 must be hit on the part, while 0, 1, 7 and 8 must be missed. I leave the two cuts themselves out of the verdict on the part, because a query exactly on a cut would make the test depend on rounding at the end of the range. The whole curve is checked at all nine positions, so a miss on the part cannot be explained by a query that was never on the curve.

Take the line from (1, 2) to (5, 7). Its point at t = 0.125 is (1.5, 2.625), and the cut begins at t = 0.25, at (2, 3.25). The gap is 0.5 in x and 0.625 in y, far above 0.01, so the part must miss it, while t = 0.5 at (3, 4.5) must be a hit. Today neither question is asked of a trimmed line; with the new test, a hit test that ignored the range would fail at the first of these points.

The circle has centre (-5, 2) and radius 7. Its cut runs from t = 0.5 to t = 1.5, which is the left half. The point at t = 1, (-12, 2), lies where the stored half meets the complement and must be hit, whereas (2, 2), which is both t = 0 and t = 2, must be missed. VessaCurveSubCurve takes its positions as const, so I evaluate both cut positions first. That writes the right segment into each of them before they are handed over.

In the copy test I record nine points of the original before any copy is made. After the comparisons I translate the moved copy once more and free the turned one, then evaluate the original again and expect the recorded points. A pointer comparison only shows that the outer geometry record differs. A path or a spline also owns arrays behind that record, and changing or freeing a copy is what would reveal an array that is still shared.

I considered building a second SampleCurves() set and comparing the originals with it at the end. It would work, but a failure would surface far from the copy that caused it, and it would need a second parallel loop. Recording inside the loop keeps the cause and the name together. I also add the missing geometry comparison for the turned copy, and require both copies to keep the start and end parameters, since those bound the range in which they can be hit.

No existing check goes away: the null cases, the kind comparisons and the point comparisons within 1e-9 stay, now running over two more curves. All curves remain in VessaCurvePtr, so the leak counters of the fixture cover the trimmed parts too. The opening comments need to mention the trimmed curves and the hits on copies. What I rely on beyond these lines is the documented behaviour of the kernel calls, above all that a trimmed curve is hit on its used range only.

@@ -1,6 +1,7 @@
 // Hit tests: points on Bezier pieces of every turning kind (left, right, inflected, beyond a half
 // turn, rational, offset) at and beyond the tolerance; the curve-level test per kind with its
-// positions; moved and turned copies equal to the transformed originals, without leaks.
+// positions, and on trimmed curves; moved and turned copies equal to the transformed originals and
+// hit where they now lie, without leaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,9 @@
 // Feeds the hit tests points whose distance from the curve is known and checks both the verdict
 // and the position reported. The first tests work on single Bezier pieces from Pieces(): they
 // evaluate a point on a piece, move it sideways where needed, and expect it to be found again or
-// missed. The later ones go through VessaCurveHitTest on whole curves, and the last compares moved
-// and turned copies with their originals point by point. Curves are held in VessaCurvePtr, so the
-// tests make no free calls.
+// missed. The later ones go through VessaCurveHitTest on whole and trimmed curves, and the last
+// compares moved and turned copies with their originals point by point and hit-tests the copies.
+// Curves are held in VessaCurvePtr, so the tests make no free calls.
 constexpr double kPi = std::numbers::pi;
 
 class HitTestTest : public kernel_test::KernelFixture {};
@@ -65,6 +66,48 @@
     pieces.push_back({bulge > 0 ? "counter-clockwise arc" : "clockwise arc", arc, 0.0});
   }
   return pieces;
+}
+
+struct NamedCurve {
+  const char* name;
+  VessaCurvePtr curve;
+};
+
+// Whole curves for the trimming and copying tests. The zero-radius corner is left out, as it has
+// no length to trim.
+std::vector<NamedCurve> SampleCurves() {
+  const VessaPoint fit[] = {{0, 0}, {10, 8}, {20, -4}, {30, 6}};
+  const VessaPoint vertices[] = {{0, 0}, {10, 0}, {10, 10}};
+  std::vector<NamedCurve> curves;
+  curves.push_back({"line", VessaCurvePtr(VessaCurveNewLine({1, 2}, {5, 7}))});
+  curves.push_back({"clockwise arc", VessaCurvePtr(VessaCurveNewArcByAngles({3, 3}, 4, 0.2, 4.0, -1))});
+  curves.push_back({"circle", VessaCurvePtr(VessaCurveNewCircle({-5, 2}, 7))});
+  curves.push_back({"path", VessaCurvePtr(VessaCurveNewPathFromVertices(vertices, 3))});
+  // The arc gives the path, the last curve added, a curved segment besides the straight ones.
+  VessaCurvePathArcTo(curves.back().curve.get(), {15, 15}, {10, 20});
+  curves.push_back({"spline", VessaCurvePtr(VessaCurveNewSplineThrough(fit, 4))});
+  curves.push_back({"offset spline", VessaCurvePtr(VessaCurveNewSplineThrough(fit, 4))});
+  VessaSplineSetOffset(VessaCurveSpline(curves.back().curve.get()), 0.5);
+  VessaCurveUpdateExtents(curves.back().curve.get());
+  curves.push_back({"ellipse", VessaCurvePtr(VessaCurveNewEllipse({2, 1}, 6, 3, 0.4))});
+  return curves;
+}
+
+// The curve's point at t is hit, and missed once moved sideways by five tolerances. Places are
+// compared, not parameters: on a closed curve the end may be found as the start.
+void ExpectHitAt(const VessaCurve* curve, double t, double tolerance) {
+  VessaParam at{t, curve->start.segment};
+  VessaPoint on, tangent, place;
+  ASSERT_TRUE(VessaCurvePointTangentAt(curve, at, &on, &tangent)) << "t " << t;
+  VessaParam found{};
+  double distance = -1;
+  ASSERT_TRUE(VessaCurveHitTest(curve, on, tolerance, &found, &distance)) << "t " << t;
+  EXPECT_LE(distance, tolerance) << "t " << t;
+  ASSERT_TRUE(VessaCurvePointAt(curve, found, place)) << "t " << t;
+  EXPECT_LE(std::hypot(place.x - on.x, place.y - on.y), tolerance) << "t " << t;
+  const double shift = 5 * tolerance / std::hypot(tangent.x, tangent.y);
+  const VessaPoint beside{on.x + shift * tangent.y, on.y - shift * tangent.x};
+  EXPECT_FALSE(VessaCurveHitTest(curve, beside, tolerance, nullptr, nullptr)) << "t " << t;
 }
 
 TEST_F(HitTestTest, PointsOnEveryKindOfPieceAreHitAndFoundAtTheirParameter) {
@@ -224,24 +267,43 @@
   EXPECT_EQ(found.segment, k - 1);
 }
 
+// Each curve is cut to the middle half of its range, from the second to the sixth eighth.
+TEST_F(HitTestTest, TrimmedCurvesAreHitOnTheirUsedPartOnly) {
+  const double tolerance = 0.01;
+  for (const NamedCurve& sample : SampleCurves()) {
+    SCOPED_TRACE(sample.name);
+    const VessaCurve* whole = sample.curve.get();
+    const double step = (whole->end.t - whole->start.t) / 8.0;
+    VessaParam from{whole->start.t + 2 * step, whole->start.segment};
+    VessaParam to{whole->start.t + 6 * step, whole->start.segment};
+    // Evaluating writes the segment of each cut back into its position.
+    VessaPoint p;
+    ASSERT_TRUE(VessaCurvePointAt(whole, from, p));
+    ASSERT_TRUE(VessaCurvePointAt(whole, to, p));
+    VessaCurvePtr part(VessaCurveSubCurve(whole, &from, &to));
+    ASSERT_TRUE(part);
+    for (int i = 0; i <= 8; ++i) {
+      const double t = whole->start.t + i * step;
+      ExpectHitAt(whole, t, tolerance);
+      // On the cuts themselves the verdict would hang on rounding.
+      if (i == 2 || i == 6) continue;
+      p = kernel_test::At(whole, t);
+      EXPECT_EQ(VessaCurveHitTest(part.get(), p, tolerance, nullptr, nullptr), i > 2 && i < 6) << "eighth " << i;
+    }
+  }
+}
+
 // The copies are what transforming a clone gives, and the originals stay as they were.
 TEST_F(HitTestTest, MovedAndTurnedCopiesEqualTransformedOriginals) {
-  const VessaPoint fit[] = {{0, 0}, {10, 8}, {20, -4}, {30, 6}};
-  const VessaPoint vertices[] = {{0, 0}, {10, 0}, {10, 10}};
-  std::vector<VessaCurvePtr> curves;
-  curves.emplace_back(VessaCurveNewLine({1, 2}, {5, 7}));
-  curves.emplace_back(VessaCurveNewArcByAngles({3, 3}, 4, 0.2, 4.0, -1));
-  curves.emplace_back(VessaCurveNewPathFromVertices(vertices, 3));
-  // Relies on the path being the last curve added. The arc gives it a curved segment besides the
-  // straight ones.
-  VessaCurvePathArcTo(curves.back().get(), {15, 15}, {10, 20});
-  curves.emplace_back(VessaCurveNewSplineThrough(fit, 4));
-  curves.emplace_back(VessaCurveNewEllipse({2, 1}, 6, 3, 0.4));
   const VessaPoint move{12.5, -3.25};
   const VessaPoint centre{-4, 9};
   const double angle = 0.7;
-  for (const VessaCurvePtr& c : curves) {
-    SCOPED_TRACE(c->kind);
+  for (const NamedCurve& sample : SampleCurves()) {
+    SCOPED_TRACE(sample.name);
+    const VessaCurvePtr& c = sample.curve;
+    // Taken before any copy exists, to be compared with the original at the end.
+    VessaPoint before[9];
+    for (int i = 0; i <= 8; ++i) before[i] = kernel_test::At(c.get(), c->start.t + (c->end.t - c->start.t) * i / 8.0);
     VessaCurvePtr moved(VessaCurveCopyTranslated(c.get(), move));
     // The rotation is passed as cosine and sine, while the expected point below is turned by the
     // angle itself, so the two routes check each other.
@@ -252,6 +314,12 @@
     EXPECT_NE(moved->geometry, c->geometry);
     EXPECT_EQ(moved->kind, c->kind);
     EXPECT_EQ(turned->kind, c->kind);
+    EXPECT_NE(turned->geometry, c->geometry);
+    // The used range bounds where a copy can be hit, so it has to come along unchanged.
+    for (const VessaCurve* copy : {moved.get(), turned.get()}) {
+      EXPECT_DOUBLE_EQ(copy->start.t, c->start.t);
+      EXPECT_DOUBLE_EQ(copy->end.t, c->end.t);
+    }
     for (int i = 0; i <= 8; ++i) {
       // Nine evenly spaced positions from start to end. The segment stays that of the start, so
       // evaluation has to find the piece from t.
@@ -269,6 +337,15 @@
       VessaPoint expected;
       VessaPointRotateAbout(p, centre, angle, expected);
       EXPECT_POINT_NEAR(r, expected, 1e-9);
+      ExpectHitAt(moved.get(), at2.t, 0.01);
+      ExpectHitAt(turned.get(), at3.t, 0.01);
+    }
+    // Moving one copy on and freeing the other would show any array still shared with the original.
+    ASSERT_NE(VessaCurveTranslate(moved.get(), move), nullptr);
+    turned.reset();
+    for (int i = 0; i <= 8; ++i) {
+      const double t = c->start.t + (c->end.t - c->start.t) * i / 8.0;
+      EXPECT_POINT_NEAR(kernel_test::At(c.get(), t), before[i], 1e-12);
     }
   }
   // Copying no curve gives null.
